Several stage start tests cover more than one behaviour each, so a failure in an early part hides or muddies the later ones. Some also check only part of a result. The sound positions leave out the height and radius of some rooms, the aspect ratio is compared for one screen size only, negative sizes are untested, and no camera value is an exact half hundredth.

Give the start, sound wheel, pause, layout, camera and music behaviours separate tests with complete expectations, and cover every leading digit of a scene name. Keep all existing checks.

The start test is the clearest example of the problem. It checks the rooms, then the camera colour and the checker, then the objects the controller owns, all in one body. It uses ASSERT_NE on `m_checkerBackground` before it reaches `m_keepAlive`, so a missing checker ends the test and says nothing about the keep-alive object. Three tests that each call `Start()` keep those failures apart.

The pause test has the same shape. It hides and shows the held item, then pauses with the clock running, then switches to the validate phase and watches `m_validation`. These are three rules about `GameActive`, but the test name mentions only the held item. The music callback is stranger still: it sits at the end of the test for an auditioned item, after `AudioLiftEnd()`, with which it has nothing in common.

The second weakness is partial comparison. The sound position test reads seven of the nine coordinates of its three rooms. For room 1 it reads only `x`, which must be 180. If room 1 were stored at radius 40 instead of 35, its `z` would be -40 and today's checks would still pass. A comparison of angle, height and radius for each room fails on that value, because it expects -35.

The test for an unknown floor has the same gap. It checks the angles 240 and 120 and the depth of room 2, but neither room 0 nor any height. The point of that test is that Attic behaves as a ground-floor room, so its height of 0 matters as much as its radius. I expect all three rooms at height 0 and radius 35, with the angles 0, 240 and 120.

A small fixture helper is the natural way to do this. It takes a room, an angle, a height and a positive radius, and compares the stored `z` with the negated radius. It asserts that the room index is in range before it reads, so a short vector gives a clean failure instead of a bad read. The size check of 3 in the first wheel test stays.

I also want a helper for the layout. The loop compares the pixel size, `zoomOrthoBase` and the camera's `orthographicSize` for each row, but `aspectRatio` is compared only once, after the refused sizes, against 2400 / 1300. With the helper each row also checks width over height. The first row, 800 by 400, then expects an aspect ratio of 2, which nothing pins down at present. A scoped trace keeps the screen size in the failure message, as the streamed text does now.

The refused sizes deserve a test of their own. Today 0 by 800 and 1600 by 0 are sent one after the other, and only then are the pixel size and aspect ratio read. The header says that a zero or negative size is ignored and the layout kept, so I add -1600 by 800 and 1600 by -800. After each refused size I compare the whole layout with the one for 2400 by 1300: pixel size 3 and a base of 1300 / 600.

I keep the warning count where it is well founded. The existing check says that the two zero sizes give two warnings, and I read the count right after those two calls. The header promises that negative sizes are ignored but says nothing about a warning for them. The new cases therefore check only that the layout is kept.

The camera check has a comment that claims more than it tests. It says "halves to even", but the offset is 1.004. In hundredths that is 100.4, which goes to 100 under any nearest rounding, so the tie rule is never exercised. `SnapToHundredth` is a public static function documented with that rule, so I can call it directly without a world.

The inputs for that test need care, because most decimal halves are not exact in a float. The values 0.125, 0.375, 0.625 and 0.875 are exact, and so are their products with 100: 12.5, 37.5, 62.5 and 87.5. Rounding halves to even gives 0.12, 0.38, 0.62 and 0.88. Rounding halves away from zero would give 0.13 and 0.63 for the first and third, so the two rules are told apart. The pair -0.125 and -0.375 covers the negative side, and a tolerance of 1e-6 absorbs the last bit of the division.

The item in flight becomes a separate camera test. The present code sets `itemMoving`, changes the offset to 3 on both axes and then looks only at `x`. The comment says that the position stays as it was, so I store the position before setting the flag and compare all three coordinates afterwards. The starting `x` of 1 is still checked, so the test cannot pass on an arbitrary position.

For scene names, the existing table covers the digits 0, 1, 8 and 9, each with one fallback. I keep that table and add all ten digits. Each is followed by a 7, so "07_room" must give 0 and "97_room" must give 8, and a parser that read the whole leading number would fail. Names without a leading digit, including "room3", are tried with the fallbacks 0, 3 and 8, which shows that the argument is what comes back.

When I separate the pause parts I want the circumstances to stay close to the present ones. A helper puts a new item in hand by setting `m_selection` directly, exactly as the test does now, and all three pause tests use it. The validation test pauses first and then enters the validate phase, so that the `GameActive(true)` that follows is a real resume, as it is today. I also check `gameActive()` after the resume and during the pause with a running clock.

I considered splitting the bounce and audition sequences too, and decided against it. The bounce arithmetic depends on the frame that also completes a destruction, and the delayed audition starts from an item that has just settled. Those steps belong together. The whole change stays in the tests, and the only new include is `<string>`, because the digit cases build their names with `std::to_string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/core.h"
 #include "engine/render/camera.h"
@@ -55,6 +56,29 @@
         world->Step(0.02f);
         warnings = cap.Count(LogLevel::Warning);
     }
+    // Puts a new item in the player's hand by setting the selection directly, without a lift.
+    Object& HoldItem() {
+        Object* item = world->CreateObject("itemBowl");
+        game->m_selection.item = item->AddComponent<itemScript>();
+        game->m_selection.state = gameScript::selectionState::held;
+        return *item;
+    }
+    // One room's whole sound position. The radius is given positive; the controller stores it negated.
+    void ExpectWheelPosition(size_t room, float angle, float height, float radius) {
+        ASSERT_LT(room, game->m_audioWheelPosition.size());
+        const auto& p = game->m_audioWheelPosition[room];
+        EXPECT_FLOAT_EQ(p.x, angle) << "room " << room;
+        EXPECT_FLOAT_EQ(p.y, height) << "room " << room;
+        EXPECT_FLOAT_EQ(p.z, -radius) << "room " << room;
+    }
+    // The whole layout as a screen of w x h leaves it.
+    void ExpectLayout(int w, int h, float pixel, float base) {
+        SCOPED_TRACE(::testing::Message() << "layout of " << w << "x" << h);
+        EXPECT_FLOAT_EQ(game->GetPixelSize(), pixel);
+        EXPECT_FLOAT_EQ(game->m_camera.zoomOrthoBase, base);
+        EXPECT_FLOAT_EQ(game->GetComponent<Camera>()->orthographicSize(), base);
+        EXPECT_FLOAT_EQ(game->m_camera.aspectRatio, w / static_cast<float>(h));
+    }
     std::string sceneName = "3_kitchen";
     std::unique_ptr<World> world;
     gameScript* game = nullptr;
@@ -74,6 +98,22 @@
     for (const auto& c : cases) EXPECT_EQ(gameScript::StageIndexFromScene(c.name, 5), c.expected) << c.name;
 }
 
+// All ten digits, each followed by a 7 that must not count: "07_room" is stage 0, not 6.
+TEST(StageIndex, EveryFirstDigitHasItsStage) {
+    const int32_t expected[] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (int digit = 0; digit < 10; ++digit) {
+        const std::string name = std::to_string(digit) + "7_room";
+        EXPECT_EQ(gameScript::StageIndexFromScene(name, 5), expected[digit]) << name;
+    }
+}
+
+// The fallback comes back as it was given, also when a digit stands later in the name.
+TEST(StageIndex, OtherNamesReturnTheGivenFallback) {
+    for (const int32_t fallback : {0, 3, 8})
+        for (const char* name : {"title", "", "_1", "room3"})
+            EXPECT_EQ(gameScript::StageIndexFromScene(name, fallback), fallback) << name;
+}
+
 TEST_F(StageStart, BuildsEveryRoomAndPutsBackWhatWasShown) {
     Start();
     EXPECT_EQ(game->m_currentStage, 2);  // "3_kitchen"
@@ -87,11 +127,18 @@
     }
     EXPECT_FALSE(game->m_zones[1]->gameObject().activeSelf());
     EXPECT_TRUE(game->m_zones[0]->gameObject().activeSelf());
-    // The room's colour reaches the camera and the checker.
+    EXPECT_EQ(warnings, 0);
+}
+
+TEST_F(StageStart, TheCameraTakesTheRoomsColourAndTheCheckerIsFound) {
+    Start();
     EXPECT_EQ(game->GetComponent<Camera>()->backgroundColor(), (Color{0.8f, 0.4f, 0.2f, 1}));
     ASSERT_NE(game->m_checkerBackground.get(), nullptr);
     EXPECT_EQ(game->m_checkerBackground->gameObject().name, "background");
-    // The objects the controller owns.
+}
+
+TEST_F(StageStart, MakesTheObjectsItOwnsAndIsActive) {
+    Start();
     ASSERT_NE(game->m_keepAlive.get(), nullptr);
     EXPECT_EQ(game->m_keepAlive->gameObject().name, "keepalive");
     EXPECT_FLOAT_EQ(game->m_keepAlive->localPosition().y, -100);
@@ -134,14 +181,14 @@
     // lower, at radius 40.
     ASSERT_EQ(game->m_audioWheelPosition.size(), 3u);
     // Floor 0: two rooms half a turn apart; floor 1: one room at the floor offset, lower and wider.
-    EXPECT_FLOAT_EQ(game->m_audioWheelPosition[0].x, 0);
-    EXPECT_FLOAT_EQ(game->m_audioWheelPosition[1].x, 180);
-    EXPECT_FLOAT_EQ(game->m_audioWheelPosition[2].x, 30);
-    EXPECT_FLOAT_EQ(game->m_audioWheelPosition[0].y, 0);
-    EXPECT_FLOAT_EQ(game->m_audioWheelPosition[2].y, -25);
-    EXPECT_FLOAT_EQ(game->m_audioWheelPosition[0].z, -35);
-    EXPECT_FLOAT_EQ(game->m_audioWheelPosition[2].z, -40);
-    // Half way between the two ground-floor rooms.
+    ExpectWheelPosition(0, 0, 0, 35);
+    ExpectWheelPosition(1, 180, 0, 35);
+    ExpectWheelPosition(2, 30, -25, 40);
+}
+
+TEST_F(StageStart, TheSoundWheelTurnsBetweenTwoRooms) {
+    Start();
+    // Half way between the two ground-floor rooms, which are at 0 and 180 degrees.
     game->SetAudioWheel(0, 1, 0.5f);
     EXPECT_NEAR(game->audioWheel()->localEulerAngles().y, 90, 1e-3);
 }
@@ -153,26 +200,37 @@
     game->m_zones[2]->m_floorplanFloor = 3;
     Start();
     EXPECT_EQ(warnings, 1);
-    // Three rooms on floor 0 now.
-    EXPECT_FLOAT_EQ(game->m_audioWheelPosition[1].x, 240);
-    EXPECT_FLOAT_EQ(game->m_audioWheelPosition[2].x, 120);
-    EXPECT_FLOAT_EQ(game->m_audioWheelPosition[2].z, -35);
+    // Three rooms on floor 0 now, all at its height and radius.
+    ExpectWheelPosition(0, 0, 0, 35);
+    ExpectWheelPosition(1, 240, 0, 35);
+    ExpectWheelPosition(2, 120, 0, 35);
 }
 
 TEST_F(StageStart, PauseHidesTheHeldItemAndResumeShowsIt) {
     Start();
-    Object* item = world->CreateObject("itemBowl");
-    game->m_selection.item = item->AddComponent<itemScript>();
-    game->m_selection.state = gameScript::selectionState::held;
+    Object& item = HoldItem();
     game->GameActive(false);
-    EXPECT_FALSE(item->activeSelf());
+    EXPECT_FALSE(item.activeSelf());
     EXPECT_FALSE(game->gameActive());
     game->GameActive(true);
-    EXPECT_TRUE(item->activeSelf());
-    // A paused stage with its clock running (a menu over a live room) keeps time going.
+    EXPECT_TRUE(item.activeSelf());
+    EXPECT_TRUE(game->gameActive());
+}
+
+// A paused stage with its clock running (a menu over a live room) keeps time going.
+TEST_F(StageStart, APauseCanLeaveTheClockRunning) {
+    Start();
+    HoldItem();
     game->GameActive(false, true);
+    EXPECT_FALSE(game->gameActive());
     EXPECT_TRUE(game->m_gameTimeActive);
-    // In the validate phase the validation look follows the pause.
+}
+
+TEST_F(StageStart, InTheValidatePhaseTheValidationLookFollowsThePause) {
+    Start();
+    HoldItem();
+    // Paused before the phase changes, so that the next call is a real resume.
+    game->GameActive(false);
     game->m_phase = gameScript::gamePhase::validate;
     game->GameActive(true);
     EXPECT_EQ(game->m_validation, gameScript::validationEffect::show);
@@ -180,7 +238,7 @@
     EXPECT_EQ(game->m_validation, gameScript::validationEffect::none);
 }
 
-TEST_F(StageStart, LayoutFollowsTheScreenAndIgnoresAnEmptyOne) {
+TEST_F(StageStart, LayoutFollowsTheScreen) {
     const struct {
         int w, h;
         float pixel, base;
@@ -192,18 +250,24 @@
     // to 3.6.
     for (const auto& c : cases) {
         game->SetResolution(c.w, c.h);
-        EXPECT_FLOAT_EQ(game->GetPixelSize(), c.pixel) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(game->m_camera.zoomOrthoBase, c.base) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(game->GetComponent<Camera>()->orthographicSize(), c.base) << c.w << "x" << c.h;
-    }
+        ExpectLayout(c.w, c.h, c.pixel, c.base);
+    }
+}
+
+TEST_F(StageStart, AnEmptyOrNegativeScreenLeavesTheLayoutAlone) {
+    game->SetResolution(2400, 1300);
+    // Whatever size is refused, the layout stays the one of 2400 x 1300.
+    const auto refuse = [&](int w, int h) {
+        SCOPED_TRACE(::testing::Message() << "after " << w << "x" << h);
+        game->SetResolution(w, h);
+        ExpectLayout(2400, 1300, 3, 1300 / 600.0f);
+    };
     LogCapture cap;
-    game->SetResolution(0, 800);
-    game->SetResolution(1600, 0);
-    EXPECT_EQ(cap.Count(LogLevel::Warning), 2);
-    // Each refused size warns once and leaves the layout alone, so these are still the values of
-    // the loop's last row.
-    EXPECT_FLOAT_EQ(game->GetPixelSize(), 3);
-    EXPECT_FLOAT_EQ(game->m_camera.aspectRatio, 2400 / 1300.0f);
+    refuse(0, 800);
+    refuse(1600, 0);
+    EXPECT_EQ(cap.Count(LogLevel::Warning), 2);  // one for each empty size
+    refuse(-1600, 800);
+    refuse(1600, -800);
 }
 
 TEST_F(StageStart, TheCameraLooksAtTheRoomOnHundredthsOfAUnit) {
@@ -211,14 +275,38 @@
     game->SetResolution(1600, 800);
     game->m_camera.offset = {1.004f, 0.5f, 0};  // a hundredth, as the photo and the save keep it
     game->UpdateCamera();
-    EXPECT_FLOAT_EQ(game->transform().localPosition().x, 1.0f);  // hundredths of a unit, halves to even
+    EXPECT_FLOAT_EQ(game->transform().localPosition().x, 1.0f);  // 1.004 goes to the nearest hundredth
     EXPECT_FLOAT_EQ(game->transform().localPosition().z, -35);
-    // While this flag is set UpdateCamera leaves the position as it was, so x stays at 1 although
-    // the offset now asks for 3.
-    game->itemMoving = true;  // an item in flight holds the camera
+}
+
+TEST_F(StageStart, AnItemInFlightHoldsTheCamera) {
+    Start();
+    game->SetResolution(1600, 800);
+    game->m_camera.offset = {1.004f, 0.5f, 0};
+    game->UpdateCamera();
+    const Vector3 before = game->transform().localPosition();
+    EXPECT_FLOAT_EQ(before.x, 1.0f);
+    // While this flag is set UpdateCamera leaves the position as it was, although the offset now
+    // asks for 3.
+    game->itemMoving = true;
     game->m_camera.offset = {3, 3, 0};
     game->UpdateCamera();
-    EXPECT_FLOAT_EQ(game->transform().localPosition().x, 1.0f);
+    const Vector3 after = game->transform().localPosition();
+    EXPECT_FLOAT_EQ(after.x, before.x);
+    EXPECT_FLOAT_EQ(after.y, before.y);
+    EXPECT_FLOAT_EQ(after.z, before.z);
+}
+
+// The halves here are eighths, which a float holds exactly, so they are true ties: 0.125 is 12.5
+// hundredths and goes to 12, while 0.375 is 37.5 and goes to 38.
+TEST(CameraSnap, HalvesGoToTheEvenHundredth) {
+    const struct {
+        float value, expected;
+    } cases[] = {
+        {0.125f, 0.12f}, {0.375f, 0.38f}, {0.625f, 0.62f}, {0.875f, 0.88f},
+        {-0.125f, -0.12f}, {-0.375f, -0.38f}, {1.004f, 1.0f}, {0, 0},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(gameScript::SnapToHundredth(c.value), c.expected, 1e-6) << c.value;
 }
 
 TEST_F(StageStart, ABounceDecaysAndForgetsItemsDestroyedMeanwhile) {
@@ -263,7 +351,11 @@
     game->AudioLiftEnd();
     EXPECT_FALSE(game->audioLift());
     EXPECT_FALSE(game->m_audioLiftLifted);
-    // The music's end of event hands back to the gameplay music; other callbacks change nothing.
+}
+
+TEST_F(StageStart, TheMusicsEndOfEventHandsBackToTheGameplayMusic) {
+    Start();
+    // 2048 is the end of event; the callback of type 1 changes nothing.
     game->SetMusicState("radio");
     game->MusicPlayerCallback(nullptr, 1, nullptr);
     EXPECT_EQ(game->m_musicState, "radio");
